OpenStream treats an embedded url that contains a '\0' as if the name ended there, so it can open a file whose name is only the front part of what was asked for. Embedded names are meant to match exactly, so such a url should open nothing.

OpenStream receives the url as a std::string, which knows its own length, but it passes the name on as url.c_str() + prefix.size(). From there the name is a plain C string, and Find builds the lookup key from that pointer, so the key ends at the first '\0'. The comment in OpenStream says the name reaches the store unchanged, and for such a url that is not true.

Take a store that holds Grafix/A.png and a url made of "embedded::Grafix/A.png", a '\0' and "old". Today the key becomes the 12 characters Grafix/A.png, the lookup succeeds and the caller gets a stream over a file it did not name. With the full name as the key, the lookup uses all 16 characters, finds no entry and OpenStream returns nullptr. The plain url "embedded::Grafix/A.png" gives the same 12-character key either way and still opens.

I want the lookup itself to work on a std::string, because the map is already keyed by that type. The const char* form of Find stays as a thin overload that keeps the null check, so callers holding a C string see no difference. A check for '\0' inside OpenStream would also reject these urls, since RegisterEmbeddedFile takes a const char* and no registered name can contain that character. However, it would leave the name passing through a type that cannot carry it, and the exact match would depend on a special case. The cost of my choice is that OpenStream can no longer go through OpenEmbeddedFile, whose parameter is a const char*. It therefore has to refuse writable requests itself and call OpenMemoryStream on the entry. The readable flag then has no use there, so I comment out its name.

A test should register Grafix/A.png, build the longer url with an explicit length so that the '\0' survives, and expect nullptr. It should also check that the plain url still opens, that a writable request for it still returns nullptr, and that a bare "embedded::" opens nothing when no entry has an empty name. The audio and pixmap code calls OpenStream with readable true and writable false, so ordinary urls from there behave as before.

@@ -24,15 +24,20 @@
     return *store;
 }
 
-// Looks an entry up; false when name is null or not registered.
-bool Find(const char* name, Entry& out) {
-    if (name == nullptr) return false;
+// Looks an entry up by its whole name, any '\0' in it included; false when not registered.
+bool Find(const std::string& name, Entry& out) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     auto it = store.entries.find(name);
     if (it == store.entries.end()) return false;
     out = it->second;
     return true;
+}
+
+// The same for a C string; false also when name is null.
+bool Find(const char* name, Entry& out) {
+    if (name == nullptr) return false;
+    return Find(std::string(name), out);
 }
 
 }  // namespace
@@ -76,11 +81,15 @@
     store.order.clear();
 }
 
-Stream* OpenStream(const std::string& url, bool readable, bool writable) {
+Stream* OpenStream(const std::string& url, bool /*readable*/, bool writable) {
     const std::string prefix = kEmbeddedPrefix;
     if (url.compare(0, prefix.size(), prefix) == 0) {
-        // The name reaches the store unchanged: nothing is trimmed or folded.
-        return OpenEmbeddedFile(url.c_str() + prefix.size(), readable, writable);
+        if (writable) return nullptr;
+        // The name reaches the store unchanged: nothing is trimmed or folded, and a '\0'
+        // does not end it, as it would in a C string.
+        Entry e;
+        if (!Find(url.substr(prefix.size()), e)) return nullptr;
+        return OpenMemoryStream(e.data, e.length);
     }
     // Plain files are opened with ReadFile and WriteFile (files.h).
     return nullptr;
